The frame benchmark reports a level's cost only as averages over the whole run. A level that stays well inside the 1/60 s budget on most frames but stalls on a few of them looks healthy, although those stalls are what a player notices. For each level, alongside the existing figures, please also report the CPU time of its slowest single frame and how many of its frames go over the budget. Frames of the lead-in must not count, and neither must the engine's start-up when a level has no lead-in. The existing figures should keep their meaning.

The benchmark turns each run into one number. `RunFrames` returns the CPU seconds of the `kFrames` frames after the lead-in, and `BM_FrameAgainstEmptyLoop` divides that by the number of runs and by `kFrames`. `frame_us` and `share_of_budget` are therefore means, and nothing in the result says how the time is spread over the frames. The budget, however, applies to each frame separately, so a mean can sit comfortably below it while individual frames miss it.

Take a level with a lead-in where 239 of the 240 timed frames cost 5 ms and one costs 60 ms. The total is 1.255 s, so `frame_us` is about 5229 and `share_of_budget` about 0.31, and today that is all the reader learns. With the new counters the same run also gives `slowest_frame_us` of 60000 and `frames_over_budget` of 1. Conversely, a level whose frames all take a steady 16 ms has a share of 0.96 but no frame over the budget, and now the report can tell these two cases apart.

To measure single frames I need a point that occurs once per frame. `GECallTrace` already has a listener here, but it fires on engine calls, and the lead-in clock uses it to catch the first call after a given frame count. It would have to watch the presented-frame count on every call to find frame boundaries. `host::Gpu().SetPresentObserver` fits better, because its function is called after every swap, on the thread that swapped. The CPU time between two consecutive presents is the cost of one frame, using the same `ProcessCpuSeconds` clock as the rest of the file. Work of other threads is therefore counted, just as it is in the mean.

The observer receives a frame number, but I count the presents in `FrameClock` instead. The host describes that number as the frame just presented, before it is counted, and I would rather not let the lead-in boundary depend on whether it starts at 0 or 1. With a private count, the present at index `leadInFrames` ends the first timed frame, and the present before it ends the last lead-in frame. For a lead-in of 100 frames, index 100 is measured from index 99, and indices up to 339 are included, which makes exactly 240 intervals.

The upper bound matters as well. The close order comes after the requested number of frames, and the engine may still swap while it shuts down. Such a swap is not one of the timed frames, so the condition `presents < leadInFrames + kFrames` leaves it out.

A level without a lead-in needs its own rule. Its first present has no earlier one to measure from, and the time before it contains the engine's start-up. Using the start of the run as the reference would probably make that the slowest frame every time and hide the real one. `FrameClock` therefore skips index 0, and such a level reports on 239 frames instead of 240. If a level still loads data during its early frames, that cost does show up, and I think it should: it is time spent in a presented frame, and the count over the budget helps to show whether it is an isolated spike.

`RunFrames` now has three results, so I return a small `RunTimes` struct. Output parameters would burden the empty-loop and record-only calls, which need nothing but the total. Those two calls simply take `.total`, and the iteration time and the existing sums use the same total as before. The new figures come only from the software-rendered level run, since that is the one `frame_us` and `share_of_budget` describe.

Across iterations I average the slowest frame and the count, as every other counter is averaged. Taking the maximum over all runs would let one disturbance on the machine decide the figure. As a result, `frames_over_budget` can be fractional: 1.2 over five iterations means six such frames in total.

The observer's lifetime needs care, because it captures a local by reference. I install it before the engine starts and clear it as soon as the run has ended, next to the point where the trace listener is cleared, so no later swap can reach a dead object. The lambda holds a single reference, which common `std::function` implementations store inline, so it should not put anything on the engine's heap. The cost is one extra clock read per frame. All three runs pay it, so the comparison between them stays fair.

There is no separate test for this benchmark, so what deserves checking is the boundary logic. Presents up to index `leadInFrames - 1` must leave the figures at zero, a run without a lead-in must ignore its first present, and a frame of exactly the budget must not count as over it, because the comparison is strict. A run that never leaves its lead-in reports zero for both new figures. It also remains to be checked that the engine's own GPU start-up leaves the observer in place, which is probably so because the observer belongs to the host side.

@@ -5,7 +5,8 @@
 // start), and the same
 // harness runs a ROM whose main package holds nothing (the engine's bare
 // frame loop) as the reference. Reports the time per frame of both, their
-// ratio, and the share of the 1/60 s frame budget the level takes; and the
+// ratio, and the share of the 1/60 s frame budget the level takes; the
+// level's slowest frame and how many of its frames go over that budget; and the
 // level's frame with the GPU only recording its draws, so the software
 // rasteriser's share of the frame is the difference.
 // Time is the CPU time of every thread of the process: the frame pacing's
@@ -78,12 +79,43 @@
     }
 };
 
+// What the timed frames of one run took, in CPU seconds.
+struct RunTimes {
+    double total = 0.0;      // all of them together
+    double slowest = 0.0;    // the slowest single frame
+    unsigned overBudget = 0; // frames that took longer than the frame budget
+};
+
+// The CPU time of single frames, from one present to the next, over the
+// kFrames after the lead-in. Without a lead-in the first frame is left out:
+// no present comes before it, and it holds the engine's start-up.
+struct FrameClock {
+    unsigned leadInFrames = 0;
+    unsigned presents = 0;
+    double lastPresent = 0.0;
+    RunTimes times;
+
+    void OnPresent()
+    {
+        const double now = ProcessCpuSeconds();
+        if (presents != 0 && presents >= leadInFrames && presents < leadInFrames + kFrames) {
+            const double frame = now - lastPresent;
+            if (frame > times.slowest)
+                times.slowest = frame;
+            if (frame > kFrameBudgetSeconds)
+                ++times.overBudget;
+        }
+        lastPresent = now;
+        ++presents;
+    }
+};
+
 // One run of the engine on a ROM folder until the close order after the
 // lead-in's and kFrames presented frames, from the host's start-up to the
 // memory manager brought down again, the GPU in the given mode. Returns the
-// CPU seconds of the kFrames after the lead-in. An empty ROM folder gets a
-// main package with nothing in it.
-double RunFrames(const Play& play, const char* gpuMode = host::kGpuModeSoft)
+// times of the kFrames after the lead-in. An empty ROM folder gets a main
+// package with nothing in it.
+RunTimes RunFrames(const Play& play, const char* gpuMode = host::kGpuModeSoft)
 {
     const char* romDir = play.romDir;
     host::TestOptions options;
@@ -115,6 +147,9 @@
     leadIn.frames = play.leadInFrames;
     if (play.leadInFrames != 0)
         GECallTrace::SetListener(&LeadInClock::OnCall, &leadIn);
+    FrameClock frameClock;
+    frameClock.leadInFrames = play.leadInFrames;
+    host::Gpu().SetPresentObserver([&frameClock](int64_t) { frameClock.OnPresent(); });
     nninitStartUp();
     MMMemoryMgr* memoryMgr = gpMemoryMgr;
     if (gpuiCrc32_table == nullptr)
@@ -133,6 +168,7 @@
         GEEngineMgr::Run();
     const double end = ProcessCpuSeconds();
     GECallTrace::SetListener(nullptr, nullptr);
+    host::Gpu().SetPresentObserver(nullptr);
     if (play.inputScript != nullptr) {
         nn::hid::Finalize();
         host::SetInputSource(nullptr);
@@ -161,7 +197,8 @@
     PlayerData::smPlayerInfo = PlayerData::PlayerInfo{kNoGameObjHandle, kNoGameObjHandle};
     MathUtil::smRandGen.SetSeed(0);
     host::TestShutDown();
-    return elapsed;
+    frameClock.times.total = elapsed;
+    return frameClock.times;
 }
 
 void BM_FrameAgainstEmptyLoop(benchmark::State& state, Play play)
@@ -177,13 +214,17 @@
     double sampleSeconds = 0.0;
     double emptySeconds = 0.0;
     double recordSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    double framesOverBudget = 0.0;
     for (auto _ : state) {
-        const double empty = RunFrames(Play{nullptr, nullptr, 0});
-        const double sample = RunFrames(play);
-        recordSeconds += RunFrames(play, host::kGpuModeRecord);
+        const double empty = RunFrames(Play{nullptr, nullptr, 0}).total;
+        const RunTimes sample = RunFrames(play);
+        recordSeconds += RunFrames(play, host::kGpuModeRecord).total;
         emptySeconds += empty;
-        sampleSeconds += sample;
-        state.SetIterationTime(sample / kFrames);
+        sampleSeconds += sample.total;
+        slowestSeconds += sample.slowest;
+        framesOverBudget += sample.overBudget;
+        state.SetIterationTime(sample.total / kFrames);
     }
     const double runs = static_cast<double>(state.iterations());
     const double samplePerFrame = sampleSeconds / runs / kFrames;
@@ -193,6 +234,9 @@
     state.counters["record_only_frame_us"] = recordSeconds / runs / kFrames * 1e6;
     state.counters["ratio_to_empty_loop"] = emptyPerFrame > 0.0 ? samplePerFrame / emptyPerFrame : 0.0;
     state.counters["share_of_budget"] = samplePerFrame / kFrameBudgetSeconds;
+    // Means over the runs, as the counters above.
+    state.counters["slowest_frame_us"] = slowestSeconds / runs * 1e6;
+    state.counters["frames_over_budget"] = framesOverBudget / runs;
 }
 BENCHMARK_CAPTURE(BM_FrameAgainstEmptyLoop, sample_rom,
                   Play{GAME_SAMPLE_ROM_DIR, GAME_SAMPLE_INPUT, kSampleFrontEndFrames})
